Scripts can change, create and kill particles through the `simulation` table, but they cannot ask it which particle lies on a pixel or which pixel a particle is on. `partNeighbours` leaves out the centre cell, so it does not answer the first question either.

Please add two lookups. `sim.partID(x, y)` gives the particle's index, preferring an ordinary particle to an energy particle on the same pixel, and -1 if there is none or the pixel is outside the world. `sim.partPosition(i)` gives the particle's pixel as two integers, or -1, -1 for an invalid index, an empty slot or a particle outside the world.

The table registers `partNeighbours`, `partChangeType`, `partCreate` and `partKill`. Three of these act on particles, and the only one that reports existing particles is `partNeighbours`, which by its own comment leaves out the centre cell. A script that has a pixel therefore cannot learn from this table which particle is on it. A script that has an index from `partNeighbours` cannot learn from this table where that particle is.

The data for both answers already exists. `Simulation` keeps `partMap` for ordinary particles and `energyMap` for energy particles, both indexed by row and then column, and each entry packs the slot index with the element id. The reverse direction is the `x` and `y` of the particle record. So `partID` needs one or two map reads behind an `InWorld` test, and `partPosition` needs one record read behind a liveness test. I do not want to make `partNeighbours` include the centre cell instead, because scripts that rely on its present results would start to receive an extra id.

The answer for "no particle" needs some care. Returning no value looks natural, but `sim.partKill(sim.partID(x, y))` would then call `partKill` without arguments. `lua_tointeger` gives 0 for a missing argument, so `partKill` would take that as index 0, which `IsParticleIndex` accepts, and slot 0 would be killed. With -1 the same call does nothing, because `IsParticleIndex(-1)` is false. Zero cannot serve as the answer either, since it is a real slot. A map entry for slot 0 is still non-zero because it carries the element id, so testing the whole entry separates slot 0 from an empty pixel.

A pixel can hold an ordinary particle and an energy particle at once, for example a photon inside a transparent solid. `partID` returns a single index, so it needs a fixed order: it reads `partMap` first and `energyMap` only when the first entry is 0. A photon on an otherwise empty pixel is still found. Returning both indices would make every caller deal with two results for a rare case, so I keep one result and state the order in the comment.

For `partPosition` I return the pixel and not the raw floats, because a script will probably pass the result on to functions that take integer coordinates. `lua_tointeger` would cut 10.6 to 10, although that particle belongs to pixel 11. `PixelOf` applies the project's rounding and also gives a defined value for NaN and huge coordinates, which scripts can store. An `InWorld` test after it turns those cases into -1, -1, so both lookups report failure with the same number and `partPosition` always returns two values.

`partChangeType` already tests for a valid index and a non-empty slot in one condition, and `partPosition` needs exactly that test. I move it into a small helper, `IsLiveParticle`, together with the remark that the index test guards the array read. `partChangeType` still ignores the same indices as before, because the helper is the plain negation of its present condition.

Take a particle in slot 7 with `x` 10.6 and `y` 20.4, registered in `partMap` at column 11, row 20. Today `sim.partID` and `sim.partPosition` are nil fields, so calling either raises a Lua error. With the lookups in place, `sim.partPosition(7)` returns 11 and 20, and `sim.partID(11, 20)` returns 7. `sim.partID(-1, 20)` returns -1 without reading a map, and `sim.partPosition(-1)` returns -1, -1 without reading a record.

The two lookups are not strict inverses. Several particles can share a pixel while each map holds one entry for it, and a script that writes a position directly probably sees the old map entry until the next rebuild. A test should pin down slot 0, an empty pixel, pixels just outside each border, an energy particle alone and one under an ordinary particle. For `partPosition` it should cover the rounding of 10.6 and 10.4, an empty slot, and a particle placed outside the world.

@@ -11,6 +11,13 @@
 bool IsParticleIndex(int i)
 {
 	return i >= 0 && i < NPART;
+}
+
+// Whether slot i exists and holds a particle. The index test has to come first, as it guards the
+// array read.
+bool IsLiveParticle(int i)
+{
+	return IsParticleIndex(i) && script_simulation->parts[i].type;
 }
 
 // Returns the ids of the particles in a square of radius r around x, y as separate Lua values,
@@ -47,13 +54,12 @@
 	return found;
 }
 
-// Ignores indices out of range and empty slots. The index test has to come first, as it guards the
-// array read.
+// Ignores indices out of range and empty slots.
 int PartChangeType(lua_State* L)
 {
 	int i = int(lua_tointeger(L, 1));
 	int type = int(lua_tointeger(L, 2));
-	if (!IsParticleIndex(i) || !script_simulation->parts[i].type)
+	if (!IsLiveParticle(i))
 		return 0;
 	const Particle& p = script_simulation->parts[i];
 	// Adding 0.5 before truncation picks the nearest cell: 10.6 becomes 11 and 10.4 becomes 10.
@@ -91,6 +97,41 @@
 		script_simulation->KillPart(i);
 	return 0;
 }
+
+// Returns the id of the particle on pixel x, y; an ordinary particle goes before an energy particle.
+// The answer is -1 when there is none or the pixel lies outside the world: 0 is a real id, and a
+// missing value would be read as 0 by the functions that take an index.
+int PartID(lua_State* L)
+{
+	int x = int(lua_tointeger(L, 1)), y = int(lua_tointeger(L, 2));
+	uint32_t entry = 0;
+	if (InWorld(x, y))
+	{
+		entry = script_simulation->partMap[y][x];
+		if (!entry)
+			entry = script_simulation->energyMap[y][x];
+	}
+	lua_pushinteger(L, entry ? ID(entry) : -1);
+	return 1;
+}
+
+// Returns the pixel of a particle as two integers, x then y. Both are -1 for an index out of range,
+// an empty slot and a particle whose position lies outside the world.
+int PartPosition(lua_State* L)
+{
+	int i = int(lua_tointeger(L, 1));
+	int x = -1, y = -1;
+	if (IsLiveParticle(i))
+	{
+		const Particle& p = script_simulation->parts[i];
+		x = PixelOf(p.x);
+		y = PixelOf(p.y);
+	}
+	bool inside = InWorld(x, y);
+	lua_pushinteger(L, inside ? x : -1);
+	lua_pushinteger(L, inside ? y : -1);
+	return 2;
+}
 }
 
 void luaapi::RegisterSimulation(lua_State* L)
@@ -101,5 +142,7 @@
 	SetFunction(L, t, "partChangeType", PartChangeType);
 	SetFunction(L, t, "partCreate", PartCreate);
 	SetFunction(L, t, "partKill", PartKill);
+	SetFunction(L, t, "partID", PartID);
+	SetFunction(L, t, "partPosition", PartPosition);
 	PublishTable(L, "simulation", "sim");
 }
